The label tests repeat their setup. Three of them spell out the same lookup of the face for a language and text style, and those that need the label's own lines hold two variables for one object: the `QLabel` they own and a `WrappingLabel` pointer cast from it. The same tests resize the label and then ask separately for its lines, and forgetting the resize would silently read lines of another width. Please state this setup once, so that each test shows mainly what it checks. Texts, styles, widths and expectations must stay as they are.

The setup in these label tests follows one pattern. A test takes a font for a language and a style, builds a label with `wrappedLabel`, casts it to `WrappingLabel`, asserts that the cast worked, and then in a loop over widths resizes the label and reads `shownLines()`. None of these steps is what the tests are about, yet together they take up much of each body.

The main cause is the return type of `wrappedLabel`. It gives back a `std::unique_ptr<QLabel>`, because that is what `plainLabel` returns, but `shownLines()` belongs to `WrappingLabel`. So a caller that wants the lines needs a second variable, `wrapping`, which points to the same object as `label`. A reader then has to remember that resizing `*label` is what changes the answer of `wrapping->shownLines()`.

I want the helper to return the type the tests need. `wrappedLabel` can do the `qobject_cast` itself and return a `std::unique_ptr<WrappingLabel>`. One variable then serves for resizing, for measuring and for reading lines, and the raw pointer disappears from the tests.

The cast is also a check, and it must not get lost. Today, if `plainLabel` returned a stock `QLabel`, `wrapping` would be null and `ASSERT_NE(wrapping, nullptr)` would stop the test. With the new helper the same situation gives a null `unique_ptr`, and `ASSERT_NE(label, nullptr)` stops the test at the same point. Using `static_cast` in the helper would be shorter, but it would turn that clean failure into undefined behaviour, so I keep the checked cast. I also leave the assertion in the tests, because `ASSERT_NE` returns from its function without a value and so cannot stand in a helper that returns a pointer.

Ownership needs some care in the failing case. If the cast yields null, the `unique_ptr` owns nothing and the label that `plainLabel` made would leak, so the helper deletes it before returning `nullptr`. If the cast succeeds, the `unique_ptr` is the only owner. The alternative is to hold the label in a `unique_ptr<QLabel>` first and then release it into a second one, but that takes two smart pointers for one object, which is harder to read than a raw pointer with one explicit `delete`.

The second repetition is the font. `bodyFontFor` already wraps `ScriptFonts::fontFor(...).value_or(QFont())`, but it fixes the style to `TextStyle::body`. The tests that loop over `body` and `bodySmall` cannot use it, so they write the whole expression out. A helper `fontIn` that takes the language and the style covers both needs, and `bodyFontFor` becomes a call to it. For Thai at body size, `bodyFontFor(AppLanguage::thai)` evaluates `ScriptFonts::fontFor` with `AppTheme::font(TextStyle::body)` before and after, so its callers get an equal font. I keep `bodyFontFor` because it reads well where only the body size matters.

The third repetition is the pair of `resizeToWidth(*label, width)` and `shownLines()`. The lines are those of the label's current width, as the header of `WrappingLabel` says, so the second call has a meaning only after the first. A helper `linesAtWidth` that does both makes the width an argument of the question. It calls `resizeToWidth` rather than setting only the width, because the label's height has to follow as well: the test of the Thai quote question probably goes on to compare that height with the number of lines, and the painting test uses `label->size()` for its reference.

As an example, take the loanword test at its first width, 96. Now it calls `resizeToWidth(*label, 96)`, which sets the size to 96 by the height the label asks for, and then `wrapping->shownLines()` on the same object. With `linesAtWidth(*label, 96)` the same two calls happen in the same order on the same object, so `lines` holds the same strings. The loop still goes up to 720 in steps of 4, so the same 157 widths are visited, and the text joined from the lines is still compared with `c.text`.

The English test needs a closer look, since there the resize moves into an argument of `EXPECT_EQ`. The other argument, `linesQtGives(text, font, label.get(), width)`, takes the width as a number and uses the label only as a paint device. The order in which the two arguments are evaluated therefore should not matter, since resizing a widget does not change the resolution of its device. In the painting test I keep a named `lines` variable instead, because joining the lines inside the call to `stockLabel` would make that line too long.

One test is a little different. The comparison with a stock label builds its list as `{label.get(), reference.get()}` and loops over it with `QLabel *each`. If `label` became a `unique_ptr<WrappingLabel>`, the two pointers would have different types and the braced list would no longer deduce one. I therefore leave the variable there as `std::unique_ptr<QLabel>`, to which the new return type converts implicitly, and only drop the cast from the assertion. A null result survives that conversion, so `ASSERT_NE(label, nullptr)` still proves that the label was a `WrappingLabel`.

I considered going further and folding the loops over styles and widths into one driver that takes a callback. The tests use different steps and start values, and a failed `ASSERT` inside a callback would leave only the callback, not the test. The loops also state which widths are covered, and that is worth reading in the test itself, so they stay.

No new case is needed, because nothing the tests check is different. What has to hold is that each existing expectation is still evaluated for the same texts, fonts and widths. The visible differences are in failure messages: when the label has the wrong type, the message names `label` instead of `wrapping` or the cast expression, and when the English test finds other lines, it names `linesAtWidth(*label, width)` instead of `wrapping->shownLines()`. No new include is required, since `WrappingLabel`, `ScriptFonts`, `AppTheme` and `<memory>` are already used here.

@@ -46,14 +46,22 @@
 
 QString thaiText(const char *key) { return textIn(AppLanguage::thai, key); }
 
-// The face the window draws a language in, at the body size.
-QFont bodyFontFor(AppLanguage language) {
-    return ScriptFonts::fontFor(language, AppTheme::font(TextStyle::body)).value_or(QFont());
-}
-
-// A label as the dialogs make one, word-wrapped, in the face given.
-std::unique_ptr<QLabel> wrappedLabel(const QString &text, const QFont &font) {
-    std::unique_ptr<QLabel> label(plainLabel(text));
+// The face the window draws a language in, at the size of a text style.
+QFont fontIn(AppLanguage language, TextStyle style) {
+    return ScriptFonts::fontFor(language, AppTheme::font(style)).value_or(QFont());
+}
+
+QFont bodyFontFor(AppLanguage language) { return fontIn(language, TextStyle::body); }
+
+// A label as the dialogs make one, word-wrapped, in the face given. Null
+// when what the dialogs get is not a WrappingLabel.
+std::unique_ptr<WrappingLabel> wrappedLabel(const QString &text, const QFont &font) {
+    QLabel *made = plainLabel(text);
+    std::unique_ptr<WrappingLabel> label(qobject_cast<WrappingLabel *>(made));
+    if (!label) {
+        delete made;
+        return nullptr;
+    }
     label->setWordWrap(true);
     label->setFont(font);
     return label;
@@ -73,6 +81,12 @@
 void resizeToWidth(QLabel &label, int width) {
     const int height = label.heightForWidth(width);
     label.resize(width, height >= 0 ? height : label.sizeHint().height());
+}
+
+// The lines the label shows once it is resized to a width.
+QStringList linesAtWidth(WrappingLabel &label, int width) {
+    resizeToWidth(label, width);
+    return label.shownLines();
 }
 
 // The ways a label's text sits inside it: margins, indents and a frame.
@@ -232,15 +246,13 @@
         const QList<std::pair<QString, QString>> texts = textsToKeepWhole(language);
         ASSERT_GT(texts.size(), 10);
         for (const TextStyle style : {TextStyle::body, TextStyle::bodySmall}) {
-            const QFont font = ScriptFonts::fontFor(language, AppTheme::font(style)).value_or(QFont());
+            const QFont font = fontIn(language, style);
             for (const auto &[key, text] : texts) {
                 SCOPED_TRACE(key.toStdString());
-                std::unique_ptr<QLabel> label = wrappedLabel(text, font);
-                auto *wrapping = qobject_cast<WrappingLabel *>(label.get());
-                ASSERT_NE(wrapping, nullptr);
+                std::unique_ptr<WrappingLabel> label = wrappedLabel(text, font);
+                ASSERT_NE(label, nullptr);
                 for (int width = 96; width <= 720; width += 8) {
-                    resizeToWidth(*label, width);
-                    const QStringList lines = wrapping->shownLines();
+                    const QStringList lines = linesAtWidth(*label, width);
                     EXPECT_EQ(lines.join(QString()), text) << width;
                     const QStringList cuts = cutsIn(text, lines, font, width);
                     EXPECT_TRUE(cuts.isEmpty()) << width << " px: " << cuts.join(QStringLiteral(" · ")).toStdString();
@@ -263,18 +275,16 @@
         {QStringLiteral("หลังจากรีบูตเครื่องแล้ว Vendrel จะเริ่ม tunnel ของโปรเจกต์ให้เอง"), QStringLiteral("รีบูต")},
     };
     for (const TextStyle style : {TextStyle::body, TextStyle::bodySmall}) {
-        const QFont font = ScriptFonts::fontFor(AppLanguage::thai, AppTheme::font(style)).value_or(QFont());
+        const QFont font = fontIn(AppLanguage::thai, style);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.word.toStdString());
             const qsizetype start = c.text.indexOf(c.word);
             ASSERT_GE(start, 0);
             const qsizetype end = start + c.word.size();
-            std::unique_ptr<QLabel> label = wrappedLabel(c.text, font);
-            auto *wrapping = qobject_cast<WrappingLabel *>(label.get());
-            ASSERT_NE(wrapping, nullptr);
+            std::unique_ptr<WrappingLabel> label = wrappedLabel(c.text, font);
+            ASSERT_NE(label, nullptr);
             for (int width = 96; width <= 720; width += 4) {
-                resizeToWidth(*label, width);
-                const QStringList lines = wrapping->shownLines();
+                const QStringList lines = linesAtWidth(*label, width);
                 EXPECT_EQ(lines.join(QString()), c.text) << width;
                 qsizetype lineEnd = 0;
                 for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -474,16 +484,14 @@
     const QList<std::pair<QString, QString>> texts = textsToKeepWhole(AppLanguage::english);
     ASSERT_GT(texts.size(), 3);
     for (const TextStyle style : {TextStyle::body, TextStyle::bodySmall}) {
-        const QFont font = ScriptFonts::fontFor(AppLanguage::english, AppTheme::font(style)).value_or(QFont());
+        const QFont font = fontIn(AppLanguage::english, style);
         for (const auto &[key, text] : texts) {
             SCOPED_TRACE(key.toStdString());
             EXPECT_EQ(plainToolTip(text), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
-            std::unique_ptr<QLabel> label = wrappedLabel(text, font);
-            auto *wrapping = qobject_cast<WrappingLabel *>(label.get());
-            ASSERT_NE(wrapping, nullptr);
+            std::unique_ptr<WrappingLabel> label = wrappedLabel(text, font);
+            ASSERT_NE(label, nullptr);
             for (int width = 96; width <= 720; width += 8) {
-                resizeToWidth(*label, width);
-                EXPECT_EQ(wrapping->shownLines(), linesQtGives(text, font, label.get(), width)) << width << " px";
+                EXPECT_EQ(linesAtWidth(*label, width), linesQtGives(text, font, label.get(), width)) << width << " px";
             }
         }
     }
@@ -497,17 +505,15 @@
     const QString text = thaiText("discoveredRemoveDetail");
     ASSERT_TRUE(text.contains(QChar(0x201C)));
     const QFont font = bodyFontFor(AppLanguage::thai);
-    std::unique_ptr<QLabel> label = wrappedLabel(text, font);
-    auto *wrapping = qobject_cast<WrappingLabel *>(label.get());
-    ASSERT_NE(wrapping, nullptr);
+    std::unique_ptr<WrappingLabel> label = wrappedLabel(text, font);
+    ASSERT_NE(label, nullptr);
     const QFontMetricsF advances(font, label.get());
     // The height of one line of Thai (its face is taller than the first one).
     const int lineHeight =
         QFontMetrics(font, label.get()).boundingRect(QRect(0, 0, 2000, 2000), 0, text.left(8)).height();
     for (int width = 120; width <= 720; width += 2) {
         SCOPED_TRACE(width);
-        resizeToWidth(*label, width);
-        const QStringList lines = wrapping->shownLines();
+        const QStringList lines = linesAtWidth(*label, width);
         ASSERT_FALSE(lines.isEmpty());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString shown = withoutTrailingBlanks(lines.at(i));
@@ -552,7 +558,7 @@
         for (const LabelSetting &setting : labelSettings()) {
             SCOPED_TRACE(setting.name);
             std::unique_ptr<QLabel> label = wrappedLabel(t.text, t.font);
-            ASSERT_NE(qobject_cast<WrappingLabel *>(label.get()), nullptr);
+            ASSERT_NE(label, nullptr);
             std::unique_ptr<QLabel> reference = stockLabel(t.text, t.font);
             for (QLabel *each : {label.get(), reference.get()}) {
                 t.apply(*each);
@@ -576,17 +582,16 @@
     const QFont font = bodyFontFor(AppLanguage::thai);
     for (const LabelSetting &setting : labelSettings()) {
         SCOPED_TRACE(setting.name);
-        std::unique_ptr<QLabel> label = wrappedLabel(text, font);
-        auto *wrapping = qobject_cast<WrappingLabel *>(label.get());
-        ASSERT_NE(wrapping, nullptr);
+        std::unique_ptr<WrappingLabel> label = wrappedLabel(text, font);
+        ASSERT_NE(label, nullptr);
         std::unique_ptr<QLabel> original = stockLabel(text, font);
         setting.apply(*label);
         setting.apply(*original);
         int moved = 0;
         for (int width = 140; width <= 700; width += 7) {
             SCOPED_TRACE(width);
-            resizeToWidth(*label, width);
-            std::unique_ptr<QLabel> reference = stockLabel(wrapping->shownLines().join(QChar::LineSeparator), font);
+            const QStringList lines = linesAtWidth(*label, width);
+            std::unique_ptr<QLabel> reference = stockLabel(lines.join(QChar::LineSeparator), font);
             setting.apply(*reference);
             if (setting.measuredAsShown) {
                 EXPECT_EQ(label->heightForWidth(width), reference->heightForWidth(width));
